When a redaction check fails, the report gives the actual text, the expected text and, in the table-driven tests, the row's reason, but not the input that was redacted. The reader has to look it up in the table and find by eye where two long lines part. For deeply nested JSON, a failure can print an entire text of up to 200000 brackets. Failures should show the input, say at which byte the texts first differ, and keep long texts to a readable length. What the tests accept must stay exactly as strict as today.

Each of these checks is an `EXPECT_EQ` between the result of a redaction function and an expected string. When one fails, GoogleTest prints the source expressions and the values of both sides, and the three loops append `c.reason`. The value of `c.input` or `c.headers` never appears, because the macro sees it only as part of the call expression. For a function that maps one text to another, that is the first thing I want to know.

The row about '@' past the host shows the cost. Its input is `http://h/a@b?m=c@d`, and the same text is expected back. Suppose a regression took `h/a` for user information and produced `http://<redacted>@b?m=c@d`. Today's report prints those two texts and the reason, and the reader has to infer the input. With the new check the report also prints the input and says that the texts differ from byte 7 on, which is directly after `http://`.

The second problem is size. The test for an already parsed value builds `nestedArrays(100000)`, which is 200000 bytes of brackets. If the depth guard stopped working and the value were still written out, `EXPECT_EQ` would print all of them, and the useful part of the report would be buried. In the new form the texts differ from byte 0 on, so the actual side shows its first 120 brackets, then `...` and `(200000 bytes)`. The expected side shows `<body not shown>` in full with `(16 bytes)`. Losing the guard could also exhaust the stack before any check reports, and no message format helps with that.

I considered simply streaming `c.input` after `c.reason`. That would supply the missing input, but it would make the size problem worse for nested JSON and would still leave the reader to find the difference by eye. `SCOPED_TRACE` has the same drawback. A small function that returns `testing::AssertionResult` solves both problems in one place, and the checks stay non-fatal because they use `EXPECT_TRUE`, so a loop still goes on to its remaining rows.

The comparison itself must not become weaker. `redactionMatches` therefore starts with `actual == expected` on two `std::string` objects, which compares lengths and every byte, including a NUL. Only after that comparison fails does it look for a position and shorten anything. Shortening affects the message and never the verdict, so two texts that differ only beyond the displayed range would still fail, and the excerpt would move to the place where they differ.

I find the position with the four-iterator form of `std::mismatch`. The three-iterator form would read past the end whenever the expected text is a shorter prefix of the actual one, and redaction often changes the length. If one text is a prefix of the other, the position equals the shorter length. This matters for the body row that ends in `token=<redacted>`: if bytes survived after that value, the report would point at the byte just past the expected end, and the printed lengths would show the surplus.

`excerpt` keeps up to 120 bytes on each side of the position and marks with `...` each side where something is left out. Its start never goes below zero and its end never goes past the text. The position must be at most the text's length, because `substr` throws beyond that. The result of `std::mismatch` satisfies this for both texts. It need not hold for the input, whose length is unrelated to the output's, so the input is always shown from its start through the default position of 0.

For quoting I rely on `testing::PrintToString` instead of writing an escaper. It is what GoogleTest itself uses for strings, so a NUL or the line break at the front of a header line stays visible as an escape, just as it does today. It also prints the header list, which is a vector of string pairs, so the header test can show its input without a formatter of its own. That is why `redactionMatches` takes an input that is already printable: a text goes through `excerpt`, while the headers go through `PrintToString` directly.

The input is formatted even when a row passes, since it is an argument of the call. With tables this small that costs next to nothing, and for the 200000-byte text `excerpt` copies only the first 120 bytes. I prefer that to passing a closure. The deep test needs its text twice, once to parse and once to show, so I hold it in a local variable.

The comment in the URL loop says that a row is named by its reason, and it should now mention the input as well. I see no need for a separate test of the helper: the existing rows exercise its success path, and they pin the same outputs as before. The failure path is worth checking once by hand, by temporarily altering an expected text in a short row and in the deep one and reading the reports.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "QuenlarCloudAPI/APILogger/TQAPIConsoleLogger.h"
 #include "QuenlarCloudAPI/APILogger/TQAPILogRedaction.h"
@@ -28,6 +31,39 @@
   // it.
   return std::string(static_cast<std::size_t>(levels), '[') +
          std::string(static_cast<std::size_t>(levels), ']');
+}
+
+// How many bytes of a text a failure message shows on each side of a position.
+constexpr std::size_t kShownBytes = 120;
+
+// `text` quoted and escaped for a failure message, followed by its length. Bytes farther than
+// kShownBytes from `position` are left out, and "..." stands in their place. `position` must not
+// exceed the length of `text`.
+std::string excerpt(std::string_view text, std::size_t position = 0) {
+  const std::size_t begin = position > kShownBytes ? position - kShownBytes : 0;
+  const std::size_t end = std::min(text.size(), position + kShownBytes);
+  std::string shown = begin > 0 ? "..." : "";
+  shown += testing::PrintToString(std::string(text.substr(begin, end - begin)));
+  if (end < text.size()) {
+    shown += "...";
+  }
+  return shown + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Whether `actual` equals `expected`, byte for byte. A failure gives the position of the first
+// difference, the input (handed over ready to print) and both texts around that position.
+testing::AssertionResult redactionMatches(const std::string& shownInput, const std::string& actual,
+                                          const std::string& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto position = static_cast<std::size_t>(difference.first - actual.begin());
+  return testing::AssertionFailure() << "the texts differ from byte " << position << " on"
+                                     << "\n     input: " << shownInput
+                                     << "\n    actual: " << excerpt(actual, position)
+                                     << "\n  expected: " << excerpt(expected, position);
 }
 
 // In "u:p@ss@h", everything up to the last '@' before the host is user information. An '@' in the
@@ -63,8 +99,11 @@
       {"'@' past the host is no user information", "http://h/a@b?m=c@d", "http://h/a@b?m=c@d"},
   };
   for (const auto& c : cases) {
-    // EXPECT inside the loop reports every failing row, named by its reason.
-    EXPECT_EQ(TQAPILogRedaction::redactedURLString(c.input), c.expected) << c.reason;
+    // EXPECT inside the loop reports every failing row, named by its reason and shown with its
+    // input.
+    EXPECT_TRUE(redactionMatches(excerpt(c.input), TQAPILogRedaction::redactedURLString(c.input),
+                                 c.expected))
+        << c.reason;
   }
 }
 
@@ -98,14 +137,18 @@
        std::string(R"({"a":1}&token=<redacted>)")},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(TQAPILogRedaction::redactedBody(c.input), c.expected) << c.reason;
+    EXPECT_TRUE(redactionMatches(excerpt(c.input), TQAPILogRedaction::redactedBody(c.input),
+                                 c.expected))
+        << c.reason;
   }
 }
 
 // A value far past the limit, already parsed, is replaced by the placeholder too.
 TEST(TQAPILogRedaction, JSONValuesNestedTooDeepAreNotShown) {
-  EXPECT_EQ(TQAPILogRedaction::redactedJSONText(tq::JSON::parse(nestedArrays(100000))),
-            "<body not shown>");
+  const std::string deep = nestedArrays(100000);
+  EXPECT_TRUE(redactionMatches(excerpt(deep),
+                               TQAPILogRedaction::redactedJSONText(tq::JSON::parse(deep)),
+                               "<body not shown>"));
 }
 
 // logHeader writes "\nkey = K value = V" for each kept header and gives empty text when none is
@@ -139,7 +182,9 @@
        "\nkey = Content-Location value = http://<redacted>@h/x"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(TQAPIConsoleLogger::logHeader(c.headers), c.expected) << c.reason;
+    EXPECT_TRUE(redactionMatches(testing::PrintToString(c.headers),
+                                 TQAPIConsoleLogger::logHeader(c.headers), c.expected))
+        << c.reason;
   }
 }
 
